Message boxes and file dialogs run in a caption frame of ours, but pressing their caption and dragging does nothing, while our own dialogs do move that way. When such a box covers something the user needs to read, it cannot be pushed aside. The caption of these boxes should move them with the left button, as it does for our dialogs. No caption drag should leave just a sliver to grab: its full height and a finger-sized piece of its title should stay on the screen. A box run over a dialog near the edge should open wholly on the screen when it fits there.

The layer has two caption widgets, and only one of them reacts to the mouse. CaptionBar, the caption of our own dialogs, overrides mousePressEvent and mouseMoveEvent and moves the window returned by TopLevelWindow(this). CaptionStrip, the band above a dialog of Qt's own, derives directly from QWidget and its constructor only stores the title and fixes the height. A press on it therefore ends in QWidget's default handling, and the box stays put.

This matters more here than it would on an ordinary desktop, because ExecInCaptionFrame exists to replace the window manager's frame. The strip is then the obvious place to take hold of the box. A message box that asks about a value in the dialog behind it can cover exactly that value, and the user has no direct way to look underneath.

The simplest fix is to copy the two handlers into CaptionStrip. I prefer not to, because the present handlers have a weakness that I would be copying too. They move the window to the pointer minus the offset in drag_, with no regard for the screen. The pointer always stays on the caption, so the caption never disappears completely, but very little of it may remain. The file already sizes the close box so that a finger can hit it, and the same care should apply to the part one drags by.

So I put the dragging into a common base class, CaptionBand, from which both CaptionBar and CaptionStrip derive. The handlers and the drag_ member leave CaptionBar. The base needs to know one thing that differs between the two widgets, which is where the title ends and the buttons begin. CaptionBar already answers that with TitleRight(), so this becomes a virtual function whose default is the whole width, which suits a strip without buttons. Code that calls TitleRight() on a CaptionBar keeps getting title_right_.

The buttons have to be left out of the reachable part. If a dialog is pushed off to the left, the last piece on the screen is the right end of its caption, and that is where the close box sits. A rule that only kept some pixels of the window visible could leave nothing but a button, and pressing a button does not start a drag. Measuring up to TitleRight() guarantees that what remains belongs to the draggable title.

The limit itself is a small function, KeepInside. It takes the wanted position, a part of the window, the least width of that part that must stay visible, and the screen area. It answers the wanted position, or the nearest one at which that width and the part's whole height lie inside the area. For a drag, the part is the title and the least width equals the caption's height, so a square is left. If the title is narrower than that, the least width is the title's own width.

Take an available area of 960 by 540 at the origin and a dialog at its normal scale whose TitleRight() is 279. The user presses at (275, 10) in the caption and drags to the pointer position (0, 539). The present lines move the window to (-275, 529), which leaves 4 columns of title and 11 rows of caption on the screen. With the limit, the smallest x is 20 - 279 = -259 and the largest y is 540 - 20 = 520. The window therefore stops at (-259, 520), with a 20 by 20 piece of title still available.

A dialog too large for the screen is shown shrunk through a view, so the caption's own coordinates are not screen pixels there. I map both corners of the title with MapToScreen, which accounts for the view, and subtract the window's position. I do this once, at the press, while the window is at rest. Mapping again on every move would depend on the window system having already caught up with the previous move, and the caption's layout is not expected to change during a drag.

The area used is the available geometry of the screen under the pointer, not that of the screen on which the drag started. This lets a dialog pass to a second monitor, since the limit follows the pointer across. When the pointer is on no screen, the window's own screen is used, and then the primary one. If there is no screen at all, the area is empty and KeepInside leaves the position alone.

I also make the drag an explicit state. At present a move with the left button held is enough to move the window, even when CaptionBar never received the press. In that case drag_ is still its default (0, 0), so a move at (500, 300) would throw the window's corner to (500, 300). The layer discards input during waits, so a lost press is probably possible in practice. A drag now starts with a left press on the caption and ends with the left release, or with the first move that arrives without the left button.

The opening position needs the same attention. ExecInCaptionFrame centres the frame over its owner without looking at the screen, and a dialog may legitimately stand mostly outside it. Suppose the owner is 300 by 200 at (940, 100) on that 960-wide area, which is as far right as a drag may take it, and the box is 200 by 100. The owner's centre is (1089, 199), so the present line puts the box at (990, 150), entirely to the right of the screen. A box that can be dragged is no help if none of it can be reached.

KeepInside covers this as well if the part is the whole frame and the least width is the frame's width. In the example the largest x becomes 960 - 200 = 760, and the box opens at (760, 150). I choose the whole box here, not just a piece of its caption, because the user has to read it and answer it. If a box is larger than the area, the lower bound wins and its top left corner stays visible. A box whose centred position already lies inside the area opens exactly where it does today.

FileDialog.cpp and MessageBox.cpp both go through ExecInCaptionFrame, so neither needs a change. MakeCaptionFrame, with which the test harness draws a frame without showing it, builds the same strip; the strip's painting and size do not depend on the new base. The dialog's result and the modal loop are unaffected, since only the position passed to frame.move differs.

A test should drag a message box by its strip and check that the frame moves by the pointer's offset. It should drag one of our dialogs towards the left and bottom edges and check that a square of title and the full caption height remain. It should also check that a move without a preceding press leaves the window in place. Finally, it should open a box over an owner near the right edge and over one in the middle, and expect the first wholly inside the available area and the second still centred.

@@ -1,6 +1,7 @@
 // The frame of a top-level dialog: the caption bar the layer draws, with
-// its buttons, and the caption band over Qt's own dialogs; a dialog larger
-// than the screen shown whole at a smaller scale.
+// its buttons, and the caption band over Qt's own dialogs, both of which
+// move their window when dragged; a dialog larger than the screen shown
+// whole at a smaller scale.
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +28,90 @@
 
 namespace {
 
+// The place nearest to `at` where a window shows `part` of itself inside
+// `area`: at least `least` pixels of the part's width, and its whole height.
+// `part` is counted from the window's top left corner. Where the area is too
+// small, the left and top edges are the ones kept inside.
+QPoint KeepInside(QPoint at, const QRect& part, int least, const QRect& area)
+{
+    if (area.isEmpty())
+        return at;
+    const int min_x = area.x() + least - (part.x() + part.width());
+    const int max_x = area.x() + area.width() - least - part.x();
+    const int min_y = area.y() - part.y();
+    const int max_y = area.y() + area.height() - part.height() - part.y();
+    return QPoint(std::max(min_x, std::min(at.x(), max_x)),
+                  std::max(min_y, std::min(at.y(), max_y)));
+}
+
+// The usable area of the screen that holds the point `at`, or of the screen
+// of `window` when the point lies on none; empty without any screen.
+QRect ScreenAreaAt(QPoint at, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A caption that moves the window showing it when dragged with the left
+// button. The drag stops where the caption would get out of reach: its whole
+// height and a square of its title stay on the screen for a finger to take.
+class CaptionBand : public QWidget {
+public:
+    explicit CaptionBand(QWidget* parent) : QWidget(parent) {}
+
+    // Where the title's room ends and the caption's buttons begin.
+    virtual int TitleRight() const { return width(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint corner = TopLevelWindow(this)->pos();
+        hold_ = e->globalPosition().toPoint() - corner;
+        // Measured on the screen, since a frame's view may show the caption
+        // shrunk; the buttons are left out, as they take no drag.
+        const QPoint from = MapToScreen(this, QPointF(0, 0)) - corner;
+        const QPoint to = MapToScreen(this, QPointF(std::max(0, TitleRight()), height())) - corner;
+        handle_ = QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A release that never came here ends the drag too.
+        if (!(e->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
+            return;
+        QWidget* window = TopLevelWindow(this);
+        // The screen under the pointer, so that a window can be taken from
+        // one screen to another.
+        const QPoint pointer = e->globalPosition().toPoint();
+        const int least = std::min(handle_.width(), handle_.height());
+        window->move(KeepInside(pointer - hold_, handle_, least, ScreenAreaAt(pointer, window)));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint hold_;   // the pointer at the press, from the window's corner
+    QRect handle_;  // the title's room at the press, from the same corner
+};
+
 // The frame of a top-level dialog: a caption bar drawn by the layer (title,
 // caption buttons, close box) above the dialog's client window, so the window
 // looks the same on every desktop and can carry buttons in its caption.
-class CaptionBar : public QWidget {
+class CaptionBar : public CaptionBand {
 public:
-    explicit CaptionBar(QWidget* frame) : QWidget(frame)
+    explicit CaptionBar(QWidget* frame) : CaptionBand(frame)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         close_ = new QToolButton(this);
@@ -87,7 +166,7 @@
         title_right_ = right;
         update();
     }
-    int TitleRight() const { return title_right_; }
+    int TitleRight() const override { return title_right_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,19 +178,9 @@
                      titled ? d->widget->font() : font(), title_right_);
     }
     void resizeEvent(QResizeEvent*) override { Layout(); }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        drag_ = e->globalPosition().toPoint() - TopLevelWindow(this)->pos();
-    }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (e->buttons() & Qt::LeftButton)
-            TopLevelWindow(this)->move(e->globalPosition().toPoint() - drag_);
-    }
 
 private:
     QToolButton* close_;
-    QPoint drag_;
     int title_right_ = 0;
 };
 
@@ -214,10 +283,11 @@
 
 namespace {
 
-// The caption band above a dialog of Qt's own (message box, file dialog).
-class CaptionStrip : public QWidget {
+// The caption band above a dialog of Qt's own (message box, file dialog),
+// which moves the dialog's frame as CaptionBar moves a dialog of ours.
+class CaptionStrip : public CaptionBand {
 public:
-    CaptionStrip(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
+    CaptionStrip(const QString& title, QWidget* parent) : CaptionBand(parent), title_(title)
     {
         setFixedHeight(kCaptionHeight);
     }
@@ -281,7 +351,11 @@
         QEventLoop loop;
         QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         const QRect around = owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-        frame.move(around.center() - frame.rect().center());
+        // Whole on the screen where it fits, even over an owner that was
+        // dragged most of the way out of it.
+        const QWidget* beside = owner ? owner : &frame;
+        frame.move(KeepInside(around.center() - frame.rect().center(), frame.rect(), frame.width(),
+                              ScreenAreaAt(around.center(), beside)));
         frame.show();
         dialog.show();
         loop.exec();
